The feeding tests check that a cone or biscuit dropped in the wrong place returns home and that input comes back, but not that the child can carry on with it. Have those cases also confirm that the returned cone still ices and the returned biscuit still gets eaten.

Both loops end each case at the same point. For the cone, the last checks are that it is back at kConeHomes[k - 1] and that inputOn() is true. For the biscuit, they are a tag of 20, a selectedCookie() of 0 and inputOn(). The comment beside the tag check says the biscuit can be handed out again, but nothing there hands it out. An activity that put the picture back correctly and then refused the next drag would still pass, and the child would be stuck.

I could check more state after the return, such as selectedItem() or returnNeeded(), but that only restates what the activity believes about itself. Using the item again tests what the child needs. The fixture already has ice() and feed(), which do the drag and wait until input is back, so the second attempt takes the same route as a normal one. I call clearEvents() before each second attempt, because the biscuit case at the wrong mouth has already produced an Oh_Oh.mp3.

The cone needs a suitable target, since the biscuit from the failed drop may already be iced or may want another colour. Biscuits 1 to 3 belong to three different children, and the children want three different colours, so a short search from 1 always finds a match for k. For example, if k is 2 and biscuits 1 and 2 want colours 3 and 2, next becomes 2. Today that case stops with cone 2 at home. With the new checks, biscuit 2 must also reach opacity 254, show the iced picture for its shape and colour 2, and play the sparkle sound once.

For the biscuit, today's last known tag is 20. After feed(i) the tag must be 3 and the scale 0.0f, with W4_Eat.mp3 played once, no Oh_Oh.mp3 and isEating() false again. This runs for both the wrong mouth and the table, because either kind of return could leave something behind. The existing checks stay ahead of the second attempt, so a failure in the return itself still shows up separately.

@@ -97,6 +97,15 @@
         step(0.51 + kFrame);
         EXPECT_EQ(view().cone(k)->position(), kConeHomes[k - 1]);
         EXPECT_TRUE(inputOn());
+        // Home again, the same cone still ices a biscuit that wants its colour. Biscuits 1 to 3 are
+        // for three different children, so one of them does, and none of the three is iced yet.
+        int next = 1;
+        while (colourOfBiscuit(next) != k) ++next;
+        clearEvents();
+        ice(next, k);
+        EXPECT_EQ(view().biscuit(next)->opacity(), 254);
+        EXPECT_EQ(view().biscuit(next)->file(), iced(shapeOfBiscuit(next), k));
+        EXPECT_EQ(sfx(kSparkleSound).size(), 1u);
     }
 }
 
@@ -236,6 +245,15 @@
         EXPECT_EQ(view().selectedCookie(), 0);
         stepTo(released + 0.51 + kFrame);
         EXPECT_TRUE(inputOn());
+        // The second try, at the right mouth, goes like a first one: the biscuit is eaten, and
+        // nothing of the failed drop is left to send it back.
+        clearEvents();
+        feed(i);
+        EXPECT_EQ(sfx("W4_Eat.mp3").size(), 1u);
+        EXPECT_TRUE(sfx("Oh_Oh.mp3").empty());
+        EXPECT_EQ(view().biscuit(i)->tag(), 3);
+        EXPECT_EQ(view().biscuit(i)->scale(), 0.0f);
+        EXPECT_FALSE(view().isEating());
     }
 }
 
